The SECS-I receive confirms a repeated block with ACK even when the message it belongs to is lost. If a receive ends with a message still in progress, for instance after T4 or an ACK that could not be sent, and the sender then starts again with the last accepted block, that block is confirmed as a retry and its data is dropped. Within a message, confirming a repeat also leaves the old T4 running, so the next block can come too late. A block of an abandoned message should count as new, and a confirmed repeat should give the next block a full T4. Repeats after a delivered message must still only be confirmed.

ReceiveBlock treats a block as a retry when have_prev_ is set, prev_connection_ equals recv_on_ and the wire header equals prev_. It then answers ACK and delivers nothing. That is right only while the data of the first copy is still held or has already been handed over. An ACK tells the sender that the block is safe, so the receiver must not give one for data that it has thrown away.

The ReceiveRun destructor breaks this rule. At the end of a receive it sets expected_ to -1 and received_ to 0, which abandons a message in progress, but it leaves have_prev_ alone. The next read still recognises the last block of the abandoned message and confirms it as a retry. AcceptBlock adds another way into the same state: it sets have_prev_ before it sends ACK, and a failed ACK ends the read with kSecs1Protocol. The sender, having seen no ACK, probably repeats the block, and the repeat is then confirmed although the message was never delivered.

Take a message of two blocks with block words 0x0001 and 0x8002. Block 1 is accepted, the sender stalls, and the read ends on T4. The sender then begins the message again with the same header on the same connection. With the present lines block 1 matches prev_, gets ACK and is dropped, while expected_ stays at -1. Block 2 then arrives with no message in progress and is probably refused as an illegal block. With the new lines have_prev_ is false after the abandoned read, so block 1 does not match and goes on to AcceptBlock as the start of a message.

The destructor cannot simply clear have_prev_ every time, because a retry after a delivered message must still be confirmed without a second delivery. At the moment it cannot tell the two cases apart, since DeliverMessage leaves expected_ at the number of the last block. I therefore let DeliverMessage set expected_ to -1 before it hands the message over, and the destructor forgets the last block only if expected_ is still 0 or more. The check has to include 0, because block number 0 can stand for a message in progress.

Deciding from the result in Read would be less reliable. DeliverMessage returns kTooLarge when the caller's body is smaller than the message, yet that message is complete and its last block must stay known. Setting have_prev_ only after a successful ACK is another option, but it would cure just the failed ACK and not the message that is abandoned on T4. Tying the memory of the block to the message covers both with one condition, and a failed ACK needs no extra code, only a comment, because expected_ already holds the block number at that point.

The second gap is in the retry branch itself. When no message is in progress it resets t4, but within a message it leaves t4 as it was. AcceptBlock, by contrast, starts a full T4 with every block it accepts. Suppose cfg.t4 amounts to five seconds, block 1 is accepted at second 0 and its repeat is confirmed at second 4. The deadline stays at second 5, so the next block has one second left. With the new lines the deadline moves to second 9. The sender can only go on after it has seen the ACK, so the wait should be counted from the repeated ACK as well.

A sender that repeats one block for ever would now keep the message open, since each confirmed repeat renews T4. I accept that, because a sender normally limits its retries, and the wait after each ACK is still bounded. If the ACK for a repeat cannot be sent, the read ends as before. When that happens within a message, the block is now forgotten too; between messages it stays known.

A test should abandon a message after block 1, send the whole message again with identical headers, and expect the complete body. It should do the same for a single-block message whose ACK fails, if the test line can make a write fail. Another case should repeat block 1 shortly before T4 and send block 2 after the old deadline but within the new one. Finally, repeating the last block of a delivered message, including one that returned kTooLarge for a short body, must still bring an ACK and no second message.

@@ -19,7 +19,10 @@
 }  // namespace
 
 // Every end of a receive: the line lock goes back, the message in progress is
-// abandoned.
+// abandoned. Its last block is forgotten with it: the sender may begin the
+// message again with that very block, and an ACK for a mere retry would drop
+// data that is held nowhere any more. A message handed over is not in progress
+// (see DeliverMessage), so its last block stays known.
 class Secs1Line::ReceiveRun {
   public:
     explicit ReceiveRun(Secs1Line& line) noexcept : line_(line) {}
@@ -27,6 +30,7 @@
     ReceiveRun& operator=(const ReceiveRun&) = delete;
     ~ReceiveRun() {
         line_.lock_.Release(LineSide::kReceive);
+        if (line_.expected_ >= 0) line_.have_prev_ = false;
         line_.expected_ = -1;
         line_.received_ = 0;
     }
@@ -103,14 +107,21 @@
         if (expected_ < 0) t4.reset();  // no message in progress: idle again
         return ReceiveStep::Again();
     }
-    // A block equal to the last one accepted, even after its message ended,
-    // is the sender's retry after a lost ACK: confirm it again, deliver nothing.
+    // A block equal to the last one accepted, even after its message was handed
+    // over, is the sender's retry after a lost ACK: confirm it again, deliver
+    // nothing. The last block of an abandoned message is not known here any
+    // more (see ReceiveRun): it is taken as a new one.
     if (have_prev_ && prev_connection_ == recv_on_ &&
         std::equal(wire.begin(), wire.end(), prev_.begin())) {
         if (SendControl(kTraceLineReceive, kAck).failed()) {
             return ReceiveStep::EndWith(kSecs1Protocol);
         }
-        if (expected_ < 0) t4.reset();  // no message in progress: idle again
+        if (expected_ < 0) {
+            t4.reset();  // no message in progress: idle again
+        } else {
+            // The sender goes on only after this ACK: the next block gets a full T4.
+            t4 = Clock::now() + Seconds(cfg.t4);
+        }
         return ReceiveStep::Again();
     }
     const auto data = std::span<const std::uint8_t>(block.data() + 1 + kBlockHeaderSize,
@@ -201,6 +212,8 @@
     have_prev_ = true;
     prev_connection_ = recv_on_;
     t4 = Clock::now() + Seconds(cfg.t4);
+    // When the ACK cannot be sent the message is abandoned with this block in it:
+    // the sender's retry must then count as a new block, which ReceiveRun sees to.
     if (SendControl(kTraceLineReceive, kAck).failed()) return ReceiveStep::EndWith(kSecs1Protocol);
     if (cfg.secsmode & secsmode::kLineLockPerBlock) lock_.Release(LineSide::kReceive);
     return last ? ReceiveStep::GoOn() : ReceiveStep::Again();
@@ -208,6 +221,9 @@
 
 SysResult Secs1Line::DeliverMessage(SecsHeader& head, std::span<std::uint8_t> body) {
     lock_.Release(LineSide::kReceive);
+    // Complete, so no longer in progress, even when `body` turns out too small:
+    // the end of the receive keeps the last block known for a retry of it.
+    expected_ = -1;
     SecsHeader message = saved_;
     message.SetBlockWord(head.BlockWord());  // `head` holds the last block's header
     head = message;
